The rewarded video tells no story. Every ball it shows flies the same way into the crowd, so a four looks just like a six, nothing on the screen adds up the runs, and a new ball is bowled even as the video ends. Make the video play one run chase that fits its length: fours should run along the ground and sixes go over, a scoreboard should show the runs and balls still needed and the current over, and the chase should be won by the time the video ends, with no further ball after that.

The cricket scene of the rewarded video is drawn entirely from `page.elapsed`. RefreshView divides it by `kBallLoopSeconds` to get the loop number and the share `t` of that loop, and it treats the ball as struck once `t` reaches `kContact`. The only thing that differs from one ball to the next is the text taken from `kShotCalls`. Both flights run between fixed points, and the one away from the bat always ends at `kBallAway`.

That gives two visible faults. A "FOUR!" climbs the same arch to the same corner as a "SIX!", which is wrong to anyone who knows the game this is meant to promote. The loop also has no relation to `page.videoLength`, so the picture does not notice when the video is over and goes on bowling behind the finished page.

With a video of 15 s, at 15.0 s `page.elapsed` divided by 1.6 is 9.375. The present lines are therefore in loop 9 with `t` at about 0.375, which is below 0.62, so the viewer sees a tenth ball halfway down the pitch and an empty shot call just as the reward is earned. That is the worst moment for the scene to look unfinished.

The chase can be derived from the two numbers already there, the elapsed time and the video length. The last ball should be the last one whose contact still falls inside the video. Ball k, counted from 0, meets the bat at (k + 0.62) times 1.6 s, so the number of balls is floor(length / 1.6 - 0.62) + 1. For 15 s that is floor(8.755) + 1, which is 9. The runs to chase are then the sum of what those balls score, so the final hit always wins.

I considered stretching the ball time so that a whole number of balls fills the video exactly. That would change the rhythm with each setting and move the contact of every ball, including the first. With the fixed 1.6 s, the deliveries and calls keep today's timing and only the end differs. The price is a gap of less than 1.6 s between the winning hit and the end of the video, and a result on the screen fills it well.

The other choice is where the state lives. Counting runs as frames pass would need fields on the provider and a reset for each new page, and a long frame could step past a hit. Working everything out from the elapsed time needs neither: one small value describes the moment, and any refresh, early or late, gives the right score. It also means no declaration has to change, because the new parts can be found by name under `videoObj`, as the skip button probably is already.

Each shot becomes a table entry with its call, its runs, the end point of its flight, the height of its arch, its final scale and the look of its mark on the scoreboard. The calls keep their order: FOUR, SIX, SIX, FOUR. The first six keeps the old flight to (-210, 250) with an arch of 120, and the second goes straighter. The fours have an arch of 0 and stay larger, so they read as balls running along the ground to the rope.

Take 1.296 s in the same 15 s video. The share `t` is 0.81, so the flight from the bat is half done. Today the ball is at about (-101, 184) with scale 0.95 while the call says "FOUR!". With the new table entry it is at about (-119, -46) with scale 1.1, low over the grass. The nine balls are worth 44 runs, so the scoreboard reads "Need 40 from 8" at that moment.

At 14.0 s the ninth ball has just been hit. Its call is "FOUR!" and the scoreboard already says "Chase won!", because no runs are left to get. From 14.4 s its flight is over: the call becomes "WON!", and the ball is hidden instead of hanging at the boundary. At 15.0 s that picture is still there, where the present lines show the tenth delivery, and it stays until the page closes.

The scoreboard has a line of text and six marks for the over being played. The over is the group of six that contains the current ball, so a full over stays visible during the last flight and clears when the next ball is bowled. Marks beyond the last ball of the chase are hidden: in the nine-ball case the second over shows three marks. All its pictures ignore touches, like the batsman and the ball.

Short videos need care. The ad settings allow lengths from 1 to 120 s. At 1 s the formula gives floor(0.005) + 1, so one ball, hit at 0.992 s and just in time. A zero length would give no ball at all, so the count is at least 1, which keeps the index of the last ball valid. At 120 s there are 75 balls, and summing their runs on each refresh is trivial work.

The present lines take the loop number from a division and the share from `std::fmod`. Near a loop boundary the two can round differently, so the number may already be the next one while the share is still close to 1. Today that could at most flash a wrong call. With a score it would count a ball too early, so I take both from the same quotient: the whole part is the ball and the remainder is the share.

Scoreboard texts are looked at on every refresh, so `SetText` should write only when the text differs, as the code for the shot call already does. The line is formatted into a local buffer with `std::snprintf`, so an unchanged score builds no string. That deserves a direct include of `<cstdio>`. The result of `SetText` is the same for its other callers.

A test should pin the ball count and score through the label: "Need 44 from 9" at the start of a 15 s video, "Need 40 from 8" after the first hit, and "Chase won!" at its end. It should also check that the ball is hidden after the last flight and shown again in the next video, and that a four stays below the height of a six. The reward, skip and close paths do not depend on the scene. The tests I know of act on the video through `SkipVideo` and `ClosePage`, so they should be unaffected, but any that compares a picture of the video still has to be checked.

@@ -4,12 +4,15 @@
  * DeliverEvents then calls the listeners, so a request never calls them directly. Both services
  * share one page, so a show is refused while another ad is up. Init and Initialize each have to
  * succeed before their service's slots are stepped. What is visible is worked out from this state
- * in RefreshView, on objects that EnsureView builds when first needed.
+ * in RefreshView, on objects that EnsureView builds when first needed. The rewarded video plays one
+ * run chase, which is worked out from the page's elapsed time and the video's length alone, so it
+ * needs no state of its own.
  */
 #include "ads/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -51,10 +54,41 @@
 constexpr float kBallLoopSeconds = 1.6f;
 // The share of a loop the delivery takes; the bat meets it there.
 constexpr float kContact = 0.62f;
-// The end points of the ball's two flights. Both share the point at the bat, so the ball does not
-// jump when it is struck.
-constexpr Vec2 kBallRelease{0, 150}, kBallAtBat{8, -122}, kBallAway{-210, 250};
-const char* const kShotCalls[] = {"FOUR!", "SIX!", "SIX!", "FOUR!"};
+// The end points of the delivery. Each shot starts from the point and the size the ball has at the
+// bat, so the ball does not jump when it is struck.
+constexpr Vec2 kBallRelease{0, 150}, kBallAtBat{8, -122};
+constexpr float kReleaseScale = 0.6f, kBatScale = 1.4f;
+// How far the delivery rises above the straight line halfway down the pitch.
+constexpr float kDeliveryArch = 30.0f;
+// The share of a loop the batsman holds his swing after the contact.
+constexpr float kSwingShare = 0.22f;
+
+// One way to play a ball of the video: what is called and scored, and where the ball goes.
+struct VideoShot {
+    const char* call;
+    const char* mark;  // on the scoreboard's strip of the over
+    int runs;
+    Vec2 away;        // where the flight ends
+    float arch;       // how far it rises above the straight line; 0 runs along the ground
+    float awayScale;  // the ball's size at the end of the flight
+    Color markColor;
+};
+constexpr Color kFourColor{0.15f, 0.45f, 0.85f, 1}, kSixColor{0.9f, 0.6f, 0.1f, 1};
+// Played in turn. The fours stay low and large, the sixes climb away into the crowd.
+constexpr VideoShot kShots[] = {
+    {"FOUR!", "4", 4, {-246, 30}, 0, 0.8f, kFourColor},
+    {"SIX!", "6", 6, {-210, 250}, 120, 0.5f, kSixColor},
+    {"SIX!", "6", 6, {-20, 250}, 90, 0.45f, kSixColor},
+    {"FOUR!", "4", 4, {-246, -96}, 0, 0.8f, kFourColor},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+constexpr const char* kWonCall = "WON!";
+
+// The scoreboard in the upper right corner of the video's screen.
+constexpr int kOverBalls = 6;
+constexpr Vec2 kScorePos{150, 208};
+constexpr float kMarkSize = 26.0f, kMarkStep = 32.0f;
+constexpr Color kMarkPending{1, 1, 1, 0.25f};
 
 // Ticks the house ads and draws them; lives on the kept object "HouseAds".
 class HouseAdsView : public Component {
@@ -85,6 +119,22 @@
     return img;
 }
 
+// Makes the scoreboard of the video's chase, empty: RefreshScoreboard finds its parts by the names
+// given here and fills them in.
+void BuildScoreboard(GameObject* video) {
+    Picture(video, "ScoreBack", nullptr, kScorePos, {208, 76}, {0.02f, 0.05f, 0.12f, 0.75f})->raycastTarget = false;
+    ui::Label(video, "Score", "", kScorePos + Vec2{0, 18}, {200, 32}, 22, Color::White(), true);
+    GameObject* over = video->CreateChild("Over");
+    over->localPosition = kScorePos - Vec2{0, 16};
+    for (int i = 0; i < kOverBalls; i++) {
+        // Centred: six marks at a step of 32 stand from -80 to 80.
+        const Vec2 pos{(static_cast<float>(i) - (kOverBalls - 1) / 2.0f) * kMarkStep, 0};
+        Image* mark = Picture(over, "Mark" + std::to_string(i), nullptr, pos, {kMarkSize, kMarkSize}, kMarkPending);
+        mark->raycastTarget = false;
+        ui::Label(mark->gameObject(), "Label", "", {0, 0}, {kMarkSize, kMarkSize}, 17, Color::White(), true);
+    }
+}
+
 // Keeps the picture already there when the object, its image or the new sprite is missing. The
 // path is not checked for null here, unlike in Picture.
 void SetSprite(GameObject* obj, const char* path) {
@@ -100,7 +150,8 @@
 void SetText(GameObject* root, std::string_view path, const char* text) {
     if (!root) return;
     if (GameObject* o = root->Find(path))
-        if (auto* t = o->GetComponent<Text>()) t->text = text;
+        // Some texts are set on each refresh: one that has not changed is left alone.
+        if (auto* t = o->GetComponent<Text>(); t && t->text != text) t->text = text;
 }
 
 template <class T>
@@ -112,6 +163,95 @@
     // only later events.
     for (T* l : copy)
         if (std::find(list.begin(), list.end(), l) != list.end()) fn(*l);
+}
+
+// The video's run chase at one moment.
+struct ChaseMoment {
+    int balls = 1;       // in the whole chase
+    int ball = 0;        // the one being played, from 0; it stays the last one when the chase is over
+    int struck = 0;      // how many balls have met the bat so far
+    int runsNeeded = 0;  // what the balls still to be struck will score
+    float share = 0;     // how much of the ball's time has passed, 0 to 1
+    bool over = false;   // the last ball's flight has ended
+
+    bool Hit() const { return share >= kContact; }
+    bool SwingHeld() const { return !over && Hit() && share < kContact + kSwingShare; }
+};
+
+const VideoShot& ShotOf(int ball) { return kShots[ball % kShotCount]; }
+
+// As many balls as meet the bat before the video ends, so the last hit wins the chase in time.
+// With 15 s and 1.6 s a ball, the ninth is struck at 13.8 s and a tenth would be too late. At least
+// one, so there is always a last ball.
+int ChaseBalls(float videoLength) {
+    return std::max(1, static_cast<int>(std::floor(videoLength / kBallLoopSeconds - kContact)) + 1);
+}
+
+ChaseMoment ChaseAt(float elapsed, float videoLength) {
+    ChaseMoment m;
+    m.balls = ChaseBalls(videoLength);
+    // The ball and its share come from the same quotient. Worked out separately they could round
+    // apart at the end of a loop, and the next ball would score before it is bowled.
+    const float loops = elapsed / kBallLoopSeconds;
+    const int loop = static_cast<int>(loops);
+    m.over = loop >= m.balls;
+    m.ball = std::min(loop, m.balls - 1);
+    m.share = m.over ? 1.0f : loops - static_cast<float>(loop);
+    m.struck = m.ball + (m.Hit() ? 1 : 0);
+    for (int i = m.struck; i < m.balls; i++) m.runsNeeded += ShotOf(i).runs;
+    return m;
+}
+
+// A straight line plus an arch: 4u(1 - u) is 0 at both ends and 1 halfway, so the ball rises up to
+// ARCH above the line and still arrives exactly at TO.
+Vec2 FlightPoint(Vec2 from, Vec2 to, float arch, float u) {
+    return Vec2::Lerp(from, to, u) + Vec2{0, arch * 4 * u * (1 - u)};
+}
+
+// Bowled down the pitch, growing as it comes nearer, then struck away as its shot says. After the
+// last flight there is no ball to see.
+void PlaceBall(GameObject* ball, const ChaseMoment& m) {
+    ball->SetShown(!m.over);
+    if (m.over) return;
+    float scale;
+    if (!m.Hit()) {
+        const float u = m.share / kContact;
+        ball->localPosition = FlightPoint(kBallRelease, kBallAtBat, kDeliveryArch, u);
+        scale = kReleaseScale + (kBatScale - kReleaseScale) * u;
+    } else {
+        // Stretches the rest of the loop to 0..1: a share of 0.75 gives 0.13 / 0.38, about 0.34.
+        const VideoShot& shot = ShotOf(m.ball);
+        const float v = (m.share - kContact) / (1 - kContact);
+        ball->localPosition = FlightPoint(kBallAtBat, shot.away, shot.arch, v);
+        scale = kBatScale + (shot.awayScale - kBatScale) * v;
+    }
+    ball->localScale = {scale, scale};
+}
+
+// Empty during the delivery, so the call of the last shot disappears when the next ball is bowled.
+const char* CallAt(const ChaseMoment& m) {
+    if (m.over) return kWonCall;
+    return m.Hit() ? ShotOf(m.ball).call : "";
+}
+
+void RefreshScoreboard(GameObject* video, const ChaseMoment& m) {
+    char line[48];
+    if (m.runsNeeded > 0) std::snprintf(line, sizeof line, "Need %d from %d", m.runsNeeded, m.balls - m.struck);
+    else std::snprintf(line, sizeof line, "Chase won!");
+    SetText(video, "Score", line);
+
+    GameObject* over = video->Find("Over");
+    if (!over) return;
+    // The strip follows the ball being played, so a full over stays up until the next one begins.
+    int ball = m.ball / kOverBalls * kOverBalls;
+    for (const auto& mark : over->Children()) {
+        const VideoShot& shot = ShotOf(ball);
+        const bool struck = ball < m.struck;
+        mark->SetShown(ball < m.balls);  // the last over may be a short one
+        if (auto* img = mark->GetComponent<Image>()) img->color = struck ? shot.markColor : kMarkPending;
+        SetText(mark.get(), "Label", struck ? shot.mark : "");
+        ball++;
+    }
 }
 }  // namespace
 
@@ -732,6 +872,7 @@
     videoBall = Picture(videoObj, "Ball", "Sprites/UI/Ads/VideoBall", kBallRelease, {28, 28}, {0.8f, 0.1f, 0.1f, 1})
                     ->gameObject();
     videoBall->GetComponent<Image>()->raycastTarget = false;
+    BuildScoreboard(videoObj);
     Picture(videoObj, "ProgressBack", nullptr, {0, -232}, {520, 10}, {1, 1, 1, 0.25f});
     Image* bar = Picture(videoObj, "Progress", nullptr, {0, -232}, {520, 10}, {1.0f, 0.8f, 0.2f, 1});
     bar->fillMethod = Image::FillMethod::Horizontal;
@@ -786,37 +927,17 @@
         // share is capped at 1 because elapsed goes on after the end.
         if (auto* bar = videoProgress->GetComponent<Image>())
             bar->fillAmount = page.videoLength > 0 ? std::min(1.0f, page.elapsed / page.videoLength) : 1.0f;
-        // A ball bowled down the pitch, growing as it comes nearer, then struck away into the
-        // crowd with the call of the shot, again and again.
-        const int loop = static_cast<int>(page.elapsed / kBallLoopSeconds);
-        const float t = std::fmod(page.elapsed, kBallLoopSeconds) / kBallLoopSeconds;
-        const bool struck = t >= kContact;
-        Vec2 pos;
-        float scale;
-        if (!struck) {
-            const float u = t / kContact;
-            // A straight line plus an arch: 4u(1 - u) is 0 at both ends and 1 halfway, so the ball
-            // rises up to 30 above the line and still arrives exactly at the bat.
-            pos = kBallRelease + (kBallAtBat - kBallRelease) * u + Vec2{0, 30 * 4 * u * (1 - u)};
-            scale = 0.6f + 0.8f * u;
-        } else {
-            // Stretches the rest of the loop to 0..1: t of 0.75 gives 0.13 / 0.38, about 0.34. The
-            // scale starts at the 1.4 the delivery ended with, so the size does not jump, and
-            // shrinks to 0.5.
-            const float v = (t - kContact) / (1 - kContact);
-            pos = kBallAtBat + (kBallAway - kBallAtBat) * v + Vec2{0, 120 * 4 * v * (1 - v)};
-            scale = 1.4f - 0.9f * v;
-        }
-        videoBall->localPosition = pos;
-        videoBall->localScale = {scale, scale};
+        // One chase, ball by ball, won by the last hit before the video ends. The won picture then
+        // stays until the page closes, since elapsed goes on but no further ball is bowled.
+        const ChaseMoment chase = ChaseAt(page.elapsed, page.videoLength);
+        PlaceBall(videoBall, chase);
+        RefreshScoreboard(videoObj, chase);
         // The swing holds for the first part of the ball's flight away.
-        const bool swung = struck && t < kContact + 0.22f;
+        const bool swung = chase.SwingHeld();
         // Without a swing sprite the batsman keeps his first picture instead of vanishing.
         if (batsmanSwung && videoBatsman->sprite != (swung ? batsmanSwung : batsmanReady))
             videoBatsman->sprite = swung ? batsmanSwung : batsmanReady;
-        // Empty during the delivery, so the call of the last shot disappears when the next ball is
-        // bowled.
-        const char* call = struck ? kShotCalls[loop % std::size(kShotCalls)] : "";
+        const char* call = CallAt(chase);
         if (videoCall->text != call) videoCall->text = call;
     }
 }
